An upgrade that has to wait beside another reader is not tested. Please cover a reader that calls lock() while a second thread still shares: it must wait, get in once that thread leaves, and keep its shared level, because a missed wake-up would hang callers.

The present test puts two readers on the mutex and shows that neither can upgrade: `try_lock` returns false on the test thread and false on `other`. After `other` calls `unlock_shared`, `try_lock` returns true on the test thread. `try_lock` never sleeps, so these checks say nothing about an upgrade that is already waiting when the last other reader leaves. The mutex documents that `lock` waits until the calling thread is the sole reader, and it has a separate condition variable, `upgraders_`, which probably serves this case. If `unlock_shared` failed to wake such a thread, the present checks would still pass, because nobody is asleep at that moment.

I want a separate test, since the present one is about refusal and its upgrade runs on the test thread. A blocking `lock` there would stop the whole test, so the upgrade has to be posted to an `Actor` of its own. `helpers::waitUntilAsleep` then lets the thread settle before the reader leaves. Being asleep is not sufficient proof, because an `Actor` with nothing to do also sleeps. If `lock` wrongly returned at once, `waitUntilAsleep` would still return true. I therefore also check that the future is not ready, which needs `<chrono>` for the zero timeout and `<future>` for the status.

With both threads sharing, `wait_for` must give `std::future_status::timeout`. Once `other` has released its lock, `get` must return, and `try_lock_shared` on `other` must give false because the upgrader is now exclusive. When the upgrader drops its exclusive level, `try_lock` on `other` must still give false, which shows that the shared level survived the wait. After the final `unlock_shared`, `try_lock` on `other` must give true, so no count is left behind.

A missed wake-up would show up as a hang in `get`, not as a failed expectation. I accept that, because a timeout on the wake-up could fail on a slow machine and the thread would still be stuck when its `Actor` is joined. Two readers that both call `lock` stay out of the test, since the mutex deliberately lets them wait for each other for ever.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <shared_mutex>
 #include <sstream>
@@ -234,6 +236,28 @@
     EXPECT_TRUE(mutex.try_lock());
     mutex.unlock();
     mutex.unlock_shared();
+}
+
+// The blocking upgrade sleeps while `other` reads and gets in when it leaves. An idle Actor sleeps
+// too, so the future shows that lock() has not returned yet.
+TEST(RecursiveSharedMutex, LetsAWaitingUpgradeInWhenTheOtherReaderLeaves) {
+    RecursiveSharedMutex mutex;
+    Actor other;
+    Actor upgrader;
+    other.run([&] { mutex.lock_shared(); });
+    upgrader.run([&] { mutex.lock_shared(); });
+    auto upgraded = upgrader.post([&] { mutex.lock(); });
+    ASSERT_TRUE(helpers::waitUntilAsleep(upgrader.tid()));
+    EXPECT_EQ(upgraded.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    other.run([&] { mutex.unlock_shared(); });
+    upgraded.get();
+    EXPECT_FALSE(other.run([&] { return mutex.try_lock_shared(); }));
+    upgrader.run([&] { mutex.unlock(); });
+    // The shared level from before the upgrade is still held.
+    EXPECT_FALSE(other.run([&] { return mutex.try_lock(); }));
+    upgrader.run([&] { mutex.unlock_shared(); });
+    EXPECT_TRUE(other.run([&] { return mutex.try_lock(); }));
+    other.run([&] { mutex.unlock(); });
 }
 
 // Uncontended lock and unlock pairs must not use any lock counted by the fault helpers. Each check
